The "fadeIn" and "fadeOut" sample edits always run in a straight line between silence and full volume. That makes tails sound cut short, and a range cannot be faded down to half volume. A fade should accept an optional "curve" ("linear", "convex", "concave" or "smooth") and an optional "level", the percentage of volume left at its quiet end, held to 0..100. An unknown curve name should be refused with a message, leaving the sample alone. When either key is given, the reply should state the curve and level used. Fades without these keys must behave and reply exactly as they do today.

The gain of a fade is decided in one expression inside the loop over the selected span. For "fadeIn" it is i divided by den, for "fadeOut" it is span - 1 - i divided by den, and for "silence" it is 0.0. Since den is span - 1, a fade always touches exactly 0 at one end and exactly 1 at the other. Neither the shape between those ends nor the lower value can be influenced by the op, so a "curve" or "level" key sent today has no effect on the gain.

That is a real limit for sample work. A linear gain ramp tends to sound as if it drops away abruptly near its quiet end, because loudness is not heard linearly. The fixed zero also rules out a common gesture, which is pulling the end of a sound down to, say, half volume without losing it. Running the same fade twice does not help, because a gain of 0 stays 0 however often it is applied.

Both needs concern the same number, the gain at a position in the span, so I treat them as one feature. I describe a fade by two values: a curve, and a level in percent at the quiet end. The loop then computes a position x that is 0 at the quiet end and 1 at the loud end, and a small function turns x and the shape into a gain. Fade-in and fade-out differ only in which way x runs, so a fade-out mirrors the fade-in with the same settings.

The alternative the code suggests is to add more actions beside "fadeIn" and "fadeOut", one per curve. That would multiply names by direction and by curve, and the level would still need a key of its own. Optional keys fit better, because the op already carries optional "from" and "to" keys that fall back to defaults when they are missing. The action list stays as it is, and an unrecognised action still reaches the same final branch.

I choose four curves that are plain polynomials. Linear returns x, convex returns x * x, concave returns x * (2.0 - x), and smooth returns x * x * (3.0 - 2.0 * x). All four map 0 to 0 and 1 to 1 without rounding trouble, so the ends stay exact. A sine would give a similar rounded shape to the concave one, but it would bring in a value of pi and a library call for no clear gain. The names describe the gain curve itself: convex lies below the straight line and concave lies above it.

The level is folded in afterwards: with quiet as level / 100.0, the gain is quiet + (1.0 - quiet) * y, where y is the curve's value. At x = 0 this gives quiet, and at x = 1 it gives 1. With the default level of 0 the formula becomes 0.0 + 1.0 * y, which is y itself in floating point. With the default linear curve y is x, and x is the same quotient that the loop computes today, so a plain fade receives identical gains.

A worked case is a fade-out over a span of 4 bytes, where den is 3. Today the gains are 1, 2/3, 1/3 and 0, whether or not the op contains "curve":"convex" and "level":50. With the new code that op squares the positions to 1, 4/9, 1/9 and 0, and then lifts them by the level to 1, about 0.722, about 0.556 and 0.5. The last byte therefore keeps half its value instead of being wiped out.

A second case shows the shapes without a level. For a fade-in over a span of 5 the positions are 0, .25, .5, .75 and 1, which are also today's gains. Convex turns them into 0, .0625, .25, .5625 and 1, while concave gives 0, .4375, .75, .9375 and 1. Smooth gives 0, .15625, .5, .84375 and 1. These quarters are exact in binary, so they make good values for checking the arithmetic by hand.

Bad input follows the conventions the op already has. The level is a number on a range, so it is clamped to 0..100 just as "from" and "to" are clamped into the sample: 250 acts as 100 and -5 acts as 0. A curve is a name, and a misspelt name has no nearest meaning, so it is refused with "unknown fade curve 'x'", where x is the name given. That wording matches the existing message for an unknown action. The comparison is exact, so "Convex" is refused too.

JsonValue's getters settle the remaining odd inputs. getInt returns its fallback for a member that is not a number, so "level":"50" as text means 0, and getString likewise turns a numeric curve into "linear". That is lenient, but it is how the op's other keys are read, and I prefer one rule for the whole op over a stricter one for two keys.

The check belongs directly after the test that the span holds at least two bytes, and before the slot is copied for editing. A refusal then costs nothing and cannot leave anything half done. It also settles which message wins: a selection that is too short is reported first, and the curve is only looked up when the action is one of the two fades. Crop, cut, reverse and silence ignore both keys.

Silence shares the loop with the fades, and I keep it there. It still passes a gain of exactly 0.0 for every byte, because the loop only asks for a shaped gain when the action is a fade. A level sent with "silence" therefore cannot turn it into a volume change, which would contradict its name. The comment about the ends of a fade does need new wording, since the quiet end is no longer always 0.

The reply deserves some care, because whoever reads it today probably expects its present fields. I insert "curve" and "level" after "action" only when the op is a fade and carries at least one of the two keys. The level there is the clamped one, so a caller that sent 250 learns that 100 was used, and a caller that sent only a level sees the default curve by name. A plain fade's reply text stays the same, with "length" directly after "action".

Tests should first pin a fade without the new keys against its current bytes and reply, since that is the promise most easily broken. After that I want each curve checked on a short span in both directions, and a level of 50 checked at both ends. Clamping should be checked through the reply for values below 0 and above 100. Finally, an unknown curve should return its message and leave the song, the revision and the undo history as they were, and silence with a level should still give zeros.

@@ -1,5 +1,6 @@
 // The sample screen's tools: waveform peaks and the byte-range edits (crop, cut, reverse, fades,
-// silence), each edit one undo step. Message thread, under the document lock.
+// silence), each edit one undo step. A fade's op may shape it with "curve" and "level".
+// Message thread, under the document lock.
 
 #include "document/Document.h"
 #include "edit/Base64.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx27 {
@@ -51,6 +53,75 @@
         out.low = static_cast<int8_t>(
             std::clamp(std::floor(v * 8192.0 + 0.5) - 64.0 * high, -32.0, 63.0));
     return out;
+}
+
+// The gain curves a fade can follow from its quiet end to its loud end.
+enum class FadeCurve
+{
+    linear,
+    convex,  // below the straight line: stays quiet for longer
+    concave, // above the straight line: stays loud for longer
+    smooth,  // flat at both ends
+};
+
+// A curve and its name in the op's "curve" key.
+struct FadeCurveName
+{
+    std::string_view name;
+    FadeCurve curve;
+};
+
+constexpr FadeCurveName kFadeCurveNames[] = {
+    {"linear", FadeCurve::linear},
+    {"convex", FadeCurve::convex},
+    {"concave", FadeCurve::concave},
+    {"smooth", FadeCurve::smooth},
+};
+
+// How a fade runs. The defaults are a straight line from silence to full volume.
+struct FadeShape
+{
+    FadeCurve curve = FadeCurve::linear;
+    int level = 0; // percent of the volume left at the quiet end, 0..100
+};
+
+// Finds a curve by its exact name. False, with `curve` untouched, when there is none.
+bool findFadeCurve(std::string_view name, FadeCurve& curve) noexcept
+{
+    for (const FadeCurveName& entry : kFadeCurveNames)
+    {
+        if (entry.name == name)
+        {
+            curve = entry.curve;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gain of a fade at x, which runs from 0 at the quiet end to 1 at the loud end.
+double fadeGain(const FadeShape& shape, double x) noexcept
+{
+    // Each curve maps 0 to 0 and 1 to 1. For example, x 0.5 gives linear 0.5, convex 0.25,
+    // concave 0.75 and smooth 0.5.
+    double y = x;
+    switch (shape.curve)
+    {
+    case FadeCurve::linear:
+        break;
+    case FadeCurve::convex:
+        y = x * x;
+        break;
+    case FadeCurve::concave:
+        y = x * (2.0 - x);
+        break;
+    case FadeCurve::smooth:
+        y = x * x * (3.0 - 2.0 * x);
+        break;
+    }
+    // The level lifts the quiet end only. At level 0 the gain is y itself.
+    const double quiet = shape.level / 100.0;
+    return quiet + (1.0 - quiet) * y;
 }
 
 // A loop bound after removing [start, end).
@@ -153,6 +224,18 @@
     if (span < 2)
         return "select at least two bytes";
 
+    // Only the two fades read "curve" and "level"; the other actions ignore them.
+    const bool fadeIn = action == "fadeIn";
+    const bool fade = fadeIn || action == "fadeOut";
+    const std::string curveName = op.getString("curve", "linear");
+    FadeShape shape;
+    if (fade)
+    {
+        if (!findFadeCurve(curveName, shape.curve))
+            return "unknown fade curve '" + curveName + "'";
+        shape.level = std::clamp(op.getInt("level", 0), 0, 100);
+    }
+
     const std::size_t base = slotBase(slot);
     const bool fourteenBit = song.is14Bit(slot);
     // The edit runs on a copy of the whole slot as pairs, so one code path serves 8-bit and 14-bit
@@ -197,16 +280,16 @@
     {
         std::reverse(first, last);
     }
-    else if (action == "fadeIn" || action == "fadeOut" || action == "silence")
-    {
-        // Dividing by span-1 makes a fade reach exactly 0 and 1 at its ends. For example, span 5
-        // gives fade-in gains 0, .25, .5, .75, 1. Silence uses gain 0 throughout.
+    else if (fade || action == "silence")
+    {
+        // Dividing by span-1 makes x reach exactly 0 and 1 at the ends of a fade, so its gain
+        // runs between the level and 1. For example, span 5 gives a linear fade-in from level 0
+        // the gains 0, .25, .5, .75, 1. Silence uses gain 0 throughout.
         const double den = static_cast<double>(std::max<int64_t>(span - 1, 1));
         for (int64_t i = 0; i < span; ++i)
         {
-            const double g = action == "fadeIn"    ? static_cast<double>(i) / den
-                           : action == "fadeOut" ? static_cast<double>(span - 1 - i) / den
-                                                 : 0.0;
+            const double x = static_cast<double>(fadeIn ? i : span - 1 - i) / den;
+            const double g = fade ? fadeGain(shape, x) : 0.0;
             BytePair& pair = work[static_cast<std::size_t>(start + i)];
             pair = scalePair(pair, g, fourteenBit);
         }
@@ -252,6 +335,14 @@
 
     std::string reply = "{\"op\":\"sampleEdit\",\"action\":";
     reply += jsonQuote(action);
+    // Reports the shape as applied (the level clamped), and only to an op that asked for one.
+    if (fade && (op.has("curve") || op.has("level")))
+    {
+        reply += ",\"curve\":";
+        reply += jsonQuote(curveName);
+        reply += ",\"level\":";
+        appendInt(reply, shape.level);
+    }
     reply += ",\"length\":";
     appendInt(reply, newLength);
     reply += '}';
